When RegistrosRitmoTest fails, its output says too little to find the cause. A control that is missing from the rhythm block, or has another type, is dereferenced as a null pointer instead of being reported. A wrong count of dark columns comes without the place where it was measured or any view of the page. A database that does not open does not stop the fixture's own setup. Failures should name the missing control, locate the measured strip, keep the page image after a wrong count, and show unexpected progress values. What the test accepts must stay the same.

I start from what a person reads when this test fails. The checks themselves are sound, but several of them either crash before they can report or report a bare number. The test covers a whole chain, from dataset to block to painted page, so a failure can come from many places. The output should narrow that down without a debugger, and my aim is to do so without changing what counts as a pass.

The worst case is the pair of checks on the caption and the note. Each one applies dynamic_cast to the result of bloco->Controle and dereferences it at once. Controle gives no control when the name is missing, and the cast gives null when the control has another type. In both cases the test process probably dies on a null pointer, so the name that was looked up is never printed and any later test in the same run is lost. The shape pShapeRegistroRitmo, the block pPanelCabecalhoRitmo and the page image from Atual are also used without a look at the pointer.

For the controls I want one small fixture helper, Controle<T>, which looks up the name, casts, and records a failure when the result is null. Its message says whether the control is missing or of another type, and lists the names that the block does hold. TBloco exposes its children in Controles, and each child has its Nome, so the list costs only a short loop. A bare ASSERT_NE at each lookup would stop the crash too, but it would not show the likely cause, which is a control that was renamed.

The helper returns a pointer, so it cannot use an ASSERT macro: those return from a void function. It therefore uses ADD_FAILURE and returns null, and the test body follows with ASSERT_TRUE on the pointers. That order has a benefit: the caption label and the note text are both looked up before the test stops, so two missing controls are both reported in one run. The blocks and the page image have no such list to offer, so a plain assertion with a short message is enough for them.

As an example, suppose the label is present but named pLabelDadosRegistroRitmo. Under the present lines Controle finds nothing for pLabeDadosRegistroRitmo, and reading Caption goes through a null pointer. Under the new lines the output says that pLabeDadosRegistroRitmo is missing in pPanelRegistroRitmo and lists the controls it has, with the renamed one among them. The test then ends with an ordinary failure.

The strip measurement needs context. Today a first strip without any dark column fails with the value 0 against 2000. The line number tells which branch failed, but not which rows and columns were read. I keep the first and last dark column in primeira and ultima, and put them in a SCOPED_TRACE together with the rows, the column range and the page size. If q->Left were 100, q->Width 2200 and meio 500, the trace for record 1 would read rows 500 to 504 and columns 120 to 2279. Dark columns from -1 to -1 would mean that none was found.

The last column in that text has to be Left + Width - 21, because the loop runs while x is less than Left + Width - 20. The page size matters because QImage::pixel outside the image does not return a meaningful colour, so a strip measured beyond the page gives a misleading count. I considered asserting that the rectangle lies inside the page. I leave it as information, because the exact painted widths come from the form's scaling, and a new requirement on them is not part of this task.

Even with coordinates, a wrong count is easiest to understand from the picture. After the loop, if the test already has a failure, the page is saved as RegistrosRitmoTest.png in the folder that ::testing::TempDir gives, and the path is reported. I use QImage::save because p is at hand, and PNG keeps the pixels exactly as they were measured. TpFrmRelatorio has SalvaPagina as well, but of its formats JPEG would blur the very rows being counted. A failed save is reported too. A passing run writes no file.

The save has to come before the second call to ImprimeRegistrosRitmo, so that the file shows the page that the counts were taken from. HasFailure also covers a wrong caption, note or page count earlier in the test, and the picture is useful there as well. A failed assertion on a pointer ends the test before this point, so no file is saved then, but its message already names what is missing.

The setup has a quieter problem. BaseRelatorio::SetUp asserts that the database opens, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore goes on after the failure, and the rest of it probably needs that open database, so a second error can bury the first one. Returning when HasFatalFailure is true leaves the first message standing. GoogleTest then skips the test body by itself.

The closing check has the same weakness on a small scale. If the progress function were called with 0 after the reopening, EXPECT_TRUE(polls.empty()) would only say false where true was expected. Comparing polls with an empty vector is equally strict and prints the values, here a single 0. I also check that linhas is empty after reopening. Rows that survived and a printing routine that reports progress over no rows are different faults, and this tells them apart. No change is applied to the database in these lines, so the expectation should hold as the test's own comment states it.

For the text checks I add the actual caption and note as plain UTF-8, since how GoogleTest prints a QString depends on whether a printer for it is defined. The expected strings and the limits of 2000 and 1500 stay as they are. No separate test is needed for the messages. What should be confirmed is that the test still passes, and that a temporarily misspelt control name or a changed limit produces the intended output. SCOPED_TRACE, ADD_FAILURE, TempDir and HasFailure all belong to GoogleTest, which the fixture is already built on, so no new include is needed.

@@ -19,6 +19,9 @@
   static constexpr int S = 4400;
   void SetUp() override {
     BaseRelatorio::SetUp();
+    // A fatal failure there only leaves the base's SetUp: going on without a database would bury its
+    // message under a second error.
+    if (HasFatalFailure()) return;
     // The instance is shared by the whole process, so the rate is set again for each test and one
     // left by another test cannot change the strips.
     if (!TValoresProporcionaisAAmostragem::Existe()) TValoresProporcionaisAAmostragem::CriaInstancia(600);
@@ -48,6 +51,20 @@
     campo("AMOSTRA").SetAsBytes(QByteArray(reinterpret_cast<const char*>(a.data()), amostras * 2));
     linhas.Post();
   }
+  // The block's control of that name and type. Without one: null, and a failure that lists the
+  // controls the block does have.
+  template <typename T>
+  static T* Controle(const TBloco& bloco, const char* nome) {
+    TControleBloco* achado = bloco.Controle(nome);
+    T* controle = dynamic_cast<T*>(achado);
+    if (!controle) {
+      std::string nomes;
+      for (const auto& c : bloco.Controles) nomes += " " + c->Nome.toStdString();
+      ADD_FAILURE() << nome << (achado ? " is of another type in " : " is missing in ")
+                    << bloco.Nome.toStdString() << ", which has:" << nomes;
+    }
+    return controle;
+  }
   TClientDataSet linhas;
 };
 
@@ -72,38 +89,63 @@
   // The same block serves both records, so after printing it holds the second one's values: 5
   // mm/mV and "Rede", with nothing for the muscle filter, which is off.
   TBloco* bloco = relatorio.Bloco("pPanelRegistroRitmo");
-  EXPECT_EQ(dynamic_cast<TRotuloBloco*>(bloco->Controle("pLabeDadosRegistroRitmo"))->Caption,
-            "Rec. 05:07 CM5  5 mm/mV  120 bpm  Rede  ");
-  EXPECT_EQ(dynamic_cast<TTextoBDBloco*>(bloco->Controle("pDBTextNotaRegistroRitmo"))->Texto(), "segundo");
+  ASSERT_NE(bloco, nullptr) << "no block pPanelRegistroRitmo";
+  const auto* dados = Controle<TRotuloBloco>(*bloco, "pLabeDadosRegistroRitmo");
+  const auto* nota = Controle<TTextoBDBloco>(*bloco, "pDBTextNotaRegistroRitmo");
+  ASSERT_TRUE(dados && nota);
+  EXPECT_EQ(dados->Caption, "Rec. 05:07 CM5  5 mm/mV  120 bpm  Rede  ")
+      << "caption: [" << dados->Caption.toStdString() << "]";
+  EXPECT_EQ(nota->Texto(), "segundo") << "note: [" << nota->Texto().toStdString() << "]";
   EXPECT_EQ(relatorio.NumeroDePaginasImagem, 1);
   // The flat strip is drawn along its baseline; the short one ends at once (its
   // samples past the stored hundred hold no data), leaving the grid's dots.
   const QImage* p = relatorio.PaginasImagem.Atual();
-  const TControleBloco* q = bloco->Controle("pShapeRegistroRitmo");
-  const int topo = 59 + relatorio.Bloco("pPanelCabecalhoRitmo")->Height;
+  ASSERT_NE(p, nullptr) << "no page image open; pages: " << relatorio.NumeroDePaginasImagem;
+  const auto* q = Controle<TControleBloco>(*bloco, "pShapeRegistroRitmo");
+  ASSERT_NE(q, nullptr);
+  const TBloco* cabecalho = relatorio.Bloco("pPanelCabecalhoRitmo");
+  ASSERT_NE(cabecalho, nullptr) << "no block pPanelCabecalhoRitmo";
+  const int topo = 59 + cabecalho->Height;
   for (int k = 0; k < 2; ++k) {
     const int meio = topo + k * bloco->Height + q->Top + q->Height / 2;
     int escuros = 0;
+    int primeira = -1, ultima = -1;  // the outermost dark columns, for the failure message
     for (int x = q->Left + 20; x < q->Left + q->Width - 20; ++x) {
       bool escuro = false;
       // A column counts once if one of five rows from the strip's middle down is dark; 20 columns
       // at each side are left out.
       for (int y = meio; y <= meio + 4; ++y) escuro = escuro || qGray(p->pixel(x, y)) < 100;
       escuros += escuro;
+      if (escuro) {
+        if (primeira < 0) primeira = x;
+        ultima = x;
+      }
     }
+    // Shown only with a failure: where the strip was measured and where its dark columns lie.
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << k + 1 << ": rows " << meio << " to " << meio + 4 << ", columns "
+                 << q->Left + 20 << " to " << q->Left + q->Width - 21 << ", dark ones from " << primeira
+                 << " to " << ultima << " (-1: none), page of " << p->width() << " x " << p->height());
     if (k == 0) {
       EXPECT_GT(escuros, 2000);
     } else {
       EXPECT_LT(escuros, 1500);
     }
   }
+  // A count of dark columns says little by itself, so the page it was taken from is kept in a file.
+  if (HasFailure()) {
+    const std::string arquivo = ::testing::TempDir() + "RegistrosRitmoTest.png";
+    const bool salva = p->save(QString::fromStdString(arquivo));
+    ADD_FAILURE() << (salva ? "page image saved in " : "page image could not be saved in ") << arquivo;
+  }
   // The reopened dataset must give nothing to print, and then progress is not called at all, not
   // even with 0.
   linhas.Close();
   linhas.Open();
+  EXPECT_TRUE(linhas.IsEmpty()) << linhas.RecordCount() << " records left after reopening";
   polls.clear();
   impressao.ImprimeRegistrosRitmo(linhas);
-  EXPECT_TRUE(polls.empty());
+  EXPECT_EQ(polls, std::vector<int>());
 }
 
 }  // namespace
